Menu shortcuts do not cover the numeric keypad. An item whose shortcut is a keypad key, such as Ctrl with the keypad plus, gets an empty shortcut text, so the user cannot learn the key. An item on Ctrl+1 also does not run when that 1 is pressed on the keypad.

Please give the keypad digits and operator keys readable names, in the form "Ctrl+Num 1" and "Ctrl+Num +". Let Ctrl with a keypad digit run the item assigned to the same main-keyboard digit, unless an item has the keypad key itself. Presses with Alt, or without Ctrl, should behave as today.

There are two gaps here, and they concern the same keys. ShortCutToText names letters, main-row digits, function keys and a list of editing keys, and any other key reaches the default case, which returns an empty string. The keypad codes, from VK_NUMPAD0 to VK_DIVIDE, all end there. IsShortCut packs the press with ShortCut and makes one search for exactly that value, so a keypad digit never matches an item assigned to the main-row digit.

The text matters because the Qt menu code and the control map both take an item's shortcut text from ShortCutToText. For an item on Ctrl with VK_ADD, the packed value is 0x406B. Today its text is empty, even though the Ctrl bit is set, because the default case returns before any modifier is added. With names for the keypad keys, the same value gives "Ctrl+Num +".

I use the prefix "Num " so that a keypad key cannot be confused with its main-row counterpart. An item on VK_NUMPAD0 + 1 and an item on '1' are different assignments, and showing both as "Ctrl+1" would hide that. The digits are consecutive codes, so they get a computed branch next to the function keys. The operator keys, the decimal point and the separator become further cases in the switch. Keys that still have no name keep returning an empty text.

For running items, take one on Ctrl+1, which is 0x4031. Pressing Ctrl with the keypad 1 gives key 97, packed as 0x4061. The present search compares 0x4061 with 0x4031, finds nothing, and IsShortCut returns false. Under the new lines the first search fails in the same way, MainKeysShortCut turns 0x4061 into 0x4031, and the second search finds the item. From there it goes through the same checks as an item found by the first search.

The obvious alternative is to translate keypad digits inside ShortCut, so that both keys pack to one value. I reject it because ShortCut is also used to build the shortcuts that are assigned to items. An item could then no longer be given a keypad digit of its own through ShortCut, while one assigned from the raw key code would never match a press. Translating only after a failed search keeps the two keys distinct and leaves the packed values alone.

The order of the two searches therefore matters. If one item has Ctrl+Num 1 and another has Ctrl+1, the keypad press must reach the first of them. The search accepts disabled items as well, so a disabled item on the keypad key also stops the second search. I think that is right: the key belongs to that item, and pressing it should not run a different command just because its own command is unavailable at the moment.

I limit the second search to presses with Ctrl and without Alt. On Windows, Alt with keypad digits enters a character by its code, so turning those presses into menu commands would get in the way of typing. A keypad digit without Ctrl is ordinary text input, and I do not want it to start matching an item that has a bare digit as its shortcut. Shift may accompany Ctrl, so Ctrl+Shift with the keypad 1 looks for Shift+Ctrl+1. Operator keys get names but no second search, since Messages.h defines no main-keyboard codes for those characters that they could stand for.

Callers will notice one difference in the return value. The key handling in the controls calls IsShortCut on the form's menu, and it probably treats true as meaning the key is used up. Ctrl with a keypad digit can now return true where it returned false, but only if an item with the matching main-row shortcut is found and actually runs or opens. A control that handles Ctrl with keypad digits itself would then probably lose that press, which is worth checking.

The path vector is shared by both searches. FindShortCutItem has to leave it empty when it finds nothing, or the second search would start with menus that do not hold the item, and their handlers would run. It should do so, because it takes back each menu whose search fails, and I note this dependency in a comment. MainKeysShortCut returns scNone for a press that has no counterpart, and in that case the second search is skipped.

Tests should pin the texts "Num 0", "Num 9", "Ctrl+Num +" and "Num /", and an empty text for a key that is still unnamed, such as VK_PAUSE with Ctrl. For running, a test should press Ctrl with the keypad 1 against an item on Ctrl+1 and expect one click and true. It should then add an item on the keypad key and expect that one to run instead. Alt with the keypad 1 against an item on Alt+1, and the bare keypad 1 against an item on '1', should both return false.

@@ -3,7 +3,9 @@
  * presses into clicks. Setters and tree edits end in Changed, which climbs parent_ to the root and
  * reports to the menu found there, so a tree outside a menu changes silently. A key press enters
  * at IsShortCut, which packs it into a TShortCut, searches the tree and clicks the menus above the
- * item before the item itself. A parent owns its children: deleting it deletes the subtree, while
+ * item before the item itself. A keypad digit pressed with Ctrl that no item has is searched for
+ * again as the same digit of the main keyboard.
+ * A parent owns its children: deleting it deletes the subtree, while
  * Remove only detaches.
  */
 #include "platform/controls/Menus.h"
@@ -14,6 +16,13 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kx {
+
+namespace {
+
+// The codes of the keypad digits follow each other: VK_NUMPAD0 is 96, the keypad's 9 is 105.
+bool IsKeypadDigit(Word key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
+
+}  // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
   // The mask keeps the key out of the flag bits: 'C' (0x43) with ssCtrl gives 0x4043. Mouse button
@@ -41,6 +50,9 @@
   } else if (key >= VK_F1 && key <= VK_F12) {
     // VK_F5 is 116, so 116 - 112 + 1 gives "F5".
     name = "F" + std::to_string(key - VK_F1 + 1);
+  } else if (IsKeypadDigit(key)) {
+    // "Num 1" is a key of its own and must not read like the "1" of the main keyboard.
+    name = "Num " + std::to_string(key - VK_NUMPAD0);
   } else {
     switch (key) {
       case VK_BACK: name = "BkSp"; break;
@@ -58,6 +70,12 @@
       case VK_DOWN: name = "Down"; break;
       case VK_INSERT: name = "Ins"; break;
       case VK_DELETE: name = "Del"; break;
+      case VK_MULTIPLY: name = "Num *"; break;
+      case VK_ADD: name = "Num +"; break;
+      case VK_SEPARATOR: name = "Num Sep"; break;
+      case VK_SUBTRACT: name = "Num -"; break;
+      case VK_DECIMAL: name = "Num ."; break;
+      case VK_DIVIDE: name = "Num /"; break;
       // A key without a name yields an empty text even when modifiers are set, never a bare
       // "Ctrl+".
       default: return std::string();
@@ -214,6 +232,19 @@
 }
 
 namespace {
+
+// The shortcut with the main keyboard's digit in place of a keypad digit: 0x4061 (Ctrl+Num 1)
+// gives 0x4031 (Ctrl+1). scNone when the press has no such counterpart.
+TShortCut MainKeysShortCut(TShortCut shortCut) {
+  // Without Ctrl the keypad types digits, and with Alt it may enter a character by its code;
+  // neither may turn into a command.
+  if (!(shortCut & scCtrl) || (shortCut & scAlt)) return scNone;
+  Word key = 0;
+  TShiftState shift = 0;
+  ShortCutToKey(shortCut, key, shift);
+  if (!IsKeypadDigit(key)) return scNone;
+  return ShortCut(Word('0' + (key - VK_NUMPAD0)), shift);
+}
 
 // The visible item of the subtree with the shortcut, enabled or not, with its menus on the way.
 TMenuItem* FindShortCutItem(TMenuItem* parent, TShortCut shortCut, std::vector<TMenuItem*>& path) {
@@ -235,7 +266,14 @@
 
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
   std::vector<TMenuItem*> path;
-  TMenuItem* item = FindShortCutItem(items_, ShortCut(key, shift), path);
+  const TShortCut pressed = ShortCut(key, shift);
+  TMenuItem* item = FindShortCutItem(items_, pressed, path);
+  // An item with the pressed key itself goes first, even a disabled one: the key is its own. A
+  // search that finds nothing leaves path empty, so the second one can use it again.
+  if (!item) {
+    const TShortCut mainKeys = MainKeysShortCut(pressed);
+    if (mainKeys != scNone) item = FindShortCutItem(items_, mainKeys, path);
+  }
   if (!item) return false;
   // As when the person opens the menus: the opening events of the menus that hold the item run
   // first (they set which items are enabled), then the item runs when it is enabled.
